Converting text to and from Windows-1252 does more work per character than it needs to. Characters such as dashes, curly quotes and the euro sign are looked up by a linear search when encoding, and a character outside the code page pays for the full search. Decoding and comparing test each byte against several ranges, and encoding a whole text grows the result one byte at a time. Archives run every stored text through these functions, so please make the conversions cheaper per character in both directions. Results must stay exactly as they are, including undefined bytes and '?' replacements.

The cost sits in the per-character step of each conversion. When decoding, `charOf` first checks whether the byte lies in 0x80..0x9F, then whether `kHigh` has an entry for it, and then reads that entry a second time to return it. `decode` and `decodesTo` both put an ASCII test in front of that call. An ASCII byte therefore costs one comparison, while an accented letter or a dash goes through several data-dependent branches. Text that mixes the two is what a branch predictor handles worst.

Encoding is worse. `byteOf` answers directly for characters below 0x80 and for 0xA0..0xFF, but for everything else it walks the 32 entries of `kHigh` in order. The price of a character thus depends on where it happens to stand in the code page. The euro sign matches at index 0, an en dash at index 22, and U+0178 only at index 31. A character without a byte always pays for all 32 steps before `byteOf` returns false.

`encode` adds a cost of its own. It reserves the right capacity, so it does not reallocate as it goes, but it still calls `append` for every character, and each call has to do its own bookkeeping on the array. The final length is known before the loop starts, because each UTF-16 unit of the text yields exactly one byte, either its own or '?'.

These functions matter because `CArchive` uses `decode` and `decodesTo` when it reads texts and `encodeExactly` when it writes them. `CIniFile` also falls back to `decode` when a file is not valid UTF-8, and the export in `QMeasCtrlData` goes through `encode`. The work is small per character but repeated for every character, so a fixed cost per character is the right target.

For decoding I want a table with the character of each of the 256 bytes, computed at compile time from `kHigh`. `kHigh` remains the only hand-written statement of the code page, so no second list can drift away from it. `charOf` then becomes a single load with no condition. The ASCII tests in `decode` and `decodesTo` can go as well: the table gives the same answer for ASCII, and a test in front of one load only adds a branch. `decodesTo` keeps its length check and still stops at the first difference.

For encoding I considered a sorted list with binary search, and a two-level table keyed by the high byte of the character. The first still takes several unpredictable steps, and the second needs more code to build and read. The highest character in `kHigh` is U+2122, so a flat byte table with 0x2123 entries covers the whole code page in about 8.5 KB of constant data. Only the few stretches that hold real characters are touched in normal use, so the load on the cache is far smaller than the table's size suggests. I fill it by inverting the decoding table, which makes the two directions agree by construction. If somebody later put a higher character into `kHigh`, the compile-time initialisation would index out of range and fail to compile.

The flat table needs a marker for characters without a byte, and 0 is the natural one because value initialisation already supplies it. It collides with exactly one valid case, U+0000, whose byte really is 0. `byteOf` must therefore treat a zero entry as missing only when the character itself is not zero. It must also reject anything at or beyond the table's size before reading from it.

The undefined bytes need the same care. A zero in `kHigh` means that the byte keeps its C1 control, so byte 0x81 decodes to U+0081 and U+0081 encodes back to 0x81. U+0080 is different: byte 0x80 is the euro sign, so U+0080 has no byte, and today's search correctly fails for it. With the inverted table, nothing ever writes an entry at index 0x80. It stays 0, and `byteOf` still returns false.

Two characters show the difference. For U+2013, `byteOf` today passes both direct ranges, compares against the entries up to index 22 and returns 0x96. With the table it reads the entry at 0x2013 and gets 0x96 at once. For U+4E2D, today's search runs through all 32 entries and returns false, so `encode` writes '?'. With the table, 0x4E2D is not below 0x2123, so one comparison gives false, and `encode` still writes '?'. In the other direction, byte 0x96 gives U+2013 both before and after, only without the range checks.

In `encode` I allocate the result at its final size and write through a pointer, which is the pattern `decode` already follows with its uninitialised `QString`. Each position gets written, since the local byte starts as '?' and `byteOf` replaces it only on success. In `encodeExactly` I keep a shortcut for ASCII, because there it saves the bounds check and the zero check, but I drop its extra range test for 0xA0..0xFF. Those characters now cost a single table read in `byteOf`, so the second range only adds branches.

A test should pin down equivalence, not speed. Decoding all 256 byte values and encoding the result must give the same bytes back, which covers the undefined ones and the zero byte. Beyond that, U+0080, U+2122, U+2123 and U+4E2D are worth checking by name. U+2122 must give 0x99 as the last entry of the table, and the other three must make `encodeExactly` return false and `encode` produce '?'.

@@ -9,6 +9,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The character of every byte.
+constexpr std::array<char16_t, 256> kChars = [] {
+    std::array<char16_t, 256> chars{};
+    for (int b = 0; b < 256; ++b) {
+        const bool high = b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0;
+        chars[b] = high ? kHigh[b - 0x80] : char16_t(b);
+    }
+    return chars;
+}();
+
+// The inverse of kChars, up to U+2122, the highest character of the code page.
+// 0 where a character has no byte, and for U+0000, whose byte it is.
+constexpr std::array<unsigned char, 0x2123> kBytes = [] {
+    std::array<unsigned char, 0x2123> bytes{};
+    for (int b = 0; b < 256; ++b)
+        bytes[kChars[b]] = static_cast<unsigned char>(b);
+    return bytes;
+}();
 } // namespace
 
 namespace Cp1252 {
@@ -21,8 +40,7 @@
 namespace {
 char16_t charOf(char byte)
 {
-    const auto b = static_cast<unsigned char>(byte);
-    return b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0 ? kHigh[b - 0x80] : char16_t(b);
+    return kChars[static_cast<unsigned char>(byte)];
 }
 } // namespace
 
@@ -30,11 +48,8 @@
 {
     QString out(n, Qt::Uninitialized);
     QChar* to = out.data();
-    // Texts are mostly ASCII, whose bytes are their characters.
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        to[i] = QChar(b < 0x80 ? char16_t(b) : charOf(bytes[i]));
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        to[i] = QChar(charOf(bytes[i]));
     return out;
 }
 
@@ -44,8 +59,7 @@
         return false;
     const QChar* chars = text.data();
     for (qsizetype i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (chars[i].unicode() != (b < 0x80 ? char16_t(b) : charOf(bytes[i])))
+        if (chars[i].unicode() != charOf(bytes[i]))
             return false;
     }
     return true;
@@ -55,28 +69,22 @@
 // The byte of u; false when the code page has none.
 bool byteOf(char16_t u, char* b)
 {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-        *b = static_cast<char>(u);
-        return true;
-    }
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == u || (kHigh[i] == 0 && u == 0x80 + i)) {
-            *b = static_cast<char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    if (u >= kBytes.size() || (kBytes[u] == 0 && u != 0))
+        return false;
+    *b = static_cast<char>(kBytes[u]);
+    return true;
 }
 } // namespace
 
 QByteArray encode(const QString& text)
 {
-    QByteArray out;
-    out.reserve(text.size());
+    // Every character gives one byte.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* to = out.data();
     for (QChar ch : text) {
         char b = '?';
         byteOf(ch.unicode(), &b);
-        out.append(b);
+        *to++ = b;
     }
     return out;
 }
@@ -85,8 +93,8 @@
 {
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
-        // ASCII and Latin-1 beyond 0xA0 are their own bytes.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+        // Texts are mostly ASCII, whose characters are their own bytes.
+        if (u < 0x80) {
             out[i] = static_cast<unsigned char>(u);
             continue;
         }
